The `Vec` tests only count how many `Owner` objects are alive. A vector that grew by move-constructing every element into the new buffer and destroying the old one would give the same counts, so the tests do not notice if byte-wise relocation is lost. Please make them pin down which constructors run while vectors of owning elements grow, reserve, are copied or moved, and are pushed to. Appending a run of owning elements directly should also be covered, including that each is copied exactly once. All existing checks must stay.

`Owner` is the element type the tests use to catch lost, doubled or leaked elements. Its two constructors from another `Owner` and the one from `int` each increment `live`, and its destructor decrements it. That is good at showing an imbalance between construction and destruction. It says nothing about how often either happened, because a constructor call followed by a destructor call cancels out.

This matters because `Vec` makes a specific promise: it grows by copying the bytes of its elements, so it runs no element constructor or destructor on the way. The header asks that `T` be trivially relocatable for exactly that reason. If growth were ever rewritten as a loop that move-constructs each element and destroys the old one, the values, the order and `live` would all come out the same.

The first part of the owning test shows the gap. It calls `emplace_back` 40 times and expects `Owner::live` to be 40. Suppose the buffer starts at four elements and exactly doubles, so that it is replaced at sizes 4, 8, 16 and 32. A growth that move-constructs would then run the move constructor 60 times and the destructor 60 times, and `live` would still read 40. The present check passes in both worlds.

I therefore want `Owner` to count its copy constructions and its move constructions separately from `live`. With a `copies` and a `moves` counter, the same 40 calls must leave both at 0, since each element is built in its slot from an `int`. The move-constructing variant would leave `moves` at 60 under the same assumption about capacity, and the check would fail and name the reason.

Once the counters exist, the rest of that test can be sharpened cheaply. Copying the vector of 40 must bring `copies` to 40. After the truncation to 10 and one `pop_back`, the copy assignment copies the 9 remaining elements, so `copies` must be 49. By the time the nested vectors have been filled, `copies` must still be 49 and `moves` must still be 0. That last pair also gives the existing remark that nested vectors never move their elements a check that tests it.

One alternative is to compare the address of the heap value before and after growth. By itself this is too weak: the move constructor of `Owner` takes over the `Box`, so the address survives a move construction just as it survives a byte copy. It does rule out a deep copy, so I keep it as a supplementary check in the new growth test, but the counters carry the main claim.

Another alternative is an element type with a deleted move constructor, so that a constructing growth would not compile. That is a strict check, but it needs a second type and it cannot say how many copies an append makes. It also could not be used with `push_back`, which takes its argument by value and moves it into place. Counting in the existing `Owner` covers all of these with one mechanism.

The test that pushes the vector's own elements is where moves are expected, so the number there has to be worked out exactly. In each round, pushing `v.front()` copies once into the parameter and moves once into the slot. Pushing `std::move(v.back())` moves into the parameter and moves again into the slot. That is one copy and three moves per round, so 20 rounds give 20 copies and 60 moves. The size of 41 is unchanged, and any extra move caused by growth would now push the total above 60.

The counters are static, so they carry over from one test to the next. Each test that reads them has to set them back to zero first, and a small `reset_counts` on `Owner` does that for both. I deliberately leave `live` out of the reset: it should return to zero by itself when the vectors are destroyed, and clearing it by hand could hide a leak. A fatal assertion that returns early still runs the destructors, so it does not disturb `live` either.

Growth also deserves a test of its own that includes `reserve`. I fill a vector with 100 owners, which takes it through several buffers, and then reserve one more than the current capacity, so a new buffer is needed whatever the exact capacity is. Both counters must be 0, `live` must be 100, every value must be in order, and the first heap value must be at its old address. A further `reserve` for the current size asks for no more than is already there, so the data pointer must not change.

The existing append test uses `std::string_view`, which is trivially copyable, so its runs are copied with `memcpy`. Owning elements are copied one by one by a different branch, which the tests probably reach only through copying whole vectors into empty or cleared ones. Appending a run of three owners five times, starting from an empty vector, covers that branch while the vector already holds elements. It must give 15 elements, 15 copies, no moves and a `live` of 18, counting the three in the source.

In that test I also check that each appended element has a heap value of its own, by comparing its address with the one in the source run, and that the values repeat 0, 1, 2 in order. An empty range at the end must add neither elements nor copies. The expected counts all follow from the element operations and do not depend on the growth factor, so a later change to how much the buffer grows would not break these checks. Only a change in how elements are relocated or copied would.

@@ -10,16 +10,23 @@
 namespace {
 
 // Owns a heap value, so that a lost, doubled or leaked element shows up as a
-// wrong count or under the sanitizers.
+// wrong count or under the sanitizers. Counts its copies and moves as well:
+// `live` alone cannot tell relocated bytes from a move and a destruction.
 struct Owner {
   static int live;
+  static int copies;
+  static int moves;
   parse::Box<int> value;
   explicit Owner(int v) : value(parse::Box<int>::make(v)) { ++live; }
-  Owner(Owner&& o) noexcept : value(std::move(o.value)) { ++live; }
-  Owner(const Owner& o) : value(parse::Box<int>::make(*o.value)) { ++live; }
+  Owner(Owner&& o) noexcept : value(std::move(o.value)) { ++live, ++moves; }
+  Owner(const Owner& o) : value(parse::Box<int>::make(*o.value)) { ++live, ++copies; }
   ~Owner() { --live; }
+  // Leaves `live` alone, which must come back to zero by itself.
+  static void reset_counts() { copies = moves = 0; }
 };
 int Owner::live = 0;
+int Owner::copies = 0;
+int Owner::moves = 0;
 
 Vec<int> iota(int n) {
   Vec<int> v;
@@ -48,9 +55,13 @@
 TEST(Vec, OwningElementsAreMovedCopiedAndFreedOnce) {
   {
     Vec<Owner> v;
+    Owner::reset_counts();
     for (int i = 0; i < 40; ++i) v.emplace_back(i);
     EXPECT_EQ(Owner::live, 40);
+    EXPECT_EQ(Owner::copies, 0);
+    EXPECT_EQ(Owner::moves, 0) << "growing copies bytes, it constructs nothing";
     Vec<Owner> copy = v;
+    EXPECT_EQ(Owner::copies, 40);
     EXPECT_EQ(Owner::live, 80);
     Vec<Owner> moved = std::move(v);
     EXPECT_TRUE(v.empty());
@@ -64,6 +75,7 @@
     moved.pop_back();
     copy = moved;
     EXPECT_EQ(copy.size(), 9u);
+    EXPECT_EQ(Owner::copies, 49);
     EXPECT_EQ(Owner::live, 18);
     moved = std::move(copy);
     EXPECT_EQ(Owner::live, 9);
@@ -75,6 +87,8 @@
       nested.back().emplace_back(i);
     }
     EXPECT_EQ(*nested[8].front().value, 8);
+    EXPECT_EQ(Owner::copies, 49) << "only the two copies of a whole vector";
+    EXPECT_EQ(Owner::moves, 0);
     EXPECT_EQ(Owner::live, 18);
   }
   EXPECT_EQ(Owner::live, 0);
@@ -83,17 +97,41 @@
 TEST(Vec, PushingItsOwnElementSurvivesTheGrowth) {
   Vec<Owner> v;
   v.emplace_back(7);
+  Owner::reset_counts();
   for (int i = 0; i < 20; ++i) {
     v.push_back(v.front());            // a copy of an element
     v.push_back(std::move(v.back()));  // the element itself, moved
   }
   ASSERT_EQ(v.size(), 41u);
+  // Each round copies once into the parameter and moves three times: once
+  // into the other parameter and once into each slot. Growing adds none.
+  EXPECT_EQ(Owner::copies, 20);
+  EXPECT_EQ(Owner::moves, 60);
   for (const Owner& o : v) {
     if (o.value) {
       EXPECT_EQ(*o.value, 7);
     }
   }
   EXPECT_EQ(*v.front().value, 7);
+}
+
+TEST(Vec, RelocatesOwningElementsWithoutConstructingThem) {
+  Vec<Owner> v;
+  Owner::reset_counts();
+  v.emplace_back(0);
+  const int* first = v.front().value.get();
+  // Through several buffers, then a reserve that needs yet another.
+  for (int i = 1; i < 100; ++i) v.emplace_back(i);
+  v.reserve(v.capacity() + 1);
+  ASSERT_EQ(v.size(), 100u);
+  EXPECT_EQ(Owner::live, 100);
+  EXPECT_EQ(Owner::copies, 0);
+  EXPECT_EQ(Owner::moves, 0);
+  EXPECT_EQ(v.front().value.get(), first) << "the heap value stays where it was";
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(*v[i].value, static_cast<int>(i));
+  const Owner* before = v.data();
+  v.reserve(v.size());
+  EXPECT_EQ(v.data(), before) << "there was room already";
 }
 
 TEST(Vec, AppendsARunOfTrivialElements) {
@@ -111,5 +149,22 @@
   EXPECT_EQ(copy.data(), nullptr);
 }
 
+TEST(Vec, AppendsARunOfOwningElementsCopyingEachOnce) {
+  Vec<Owner> run;
+  for (int i = 0; i < 3; ++i) run.emplace_back(i);
+  Vec<Owner> v;
+  Owner::reset_counts();
+  for (int i = 0; i < 5; ++i) v.append(run.begin(), run.end());
+  v.append(run.begin(), run.begin());  // nothing
+  ASSERT_EQ(v.size(), 15u);
+  EXPECT_EQ(Owner::copies, 15);
+  EXPECT_EQ(Owner::moves, 0) << "growing between the runs moves no element";
+  EXPECT_EQ(Owner::live, 18);
+  for (size_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(*v[i].value, static_cast<int>(i % 3));
+    ASSERT_NE(v[i].value.get(), run[i % 3].value.get()) << "a value of its own";
+  }
+}
+
 }  // namespace
 }  // namespace mistrel
